The halo on the selected bead frames runs into the edge of the 88 px frame, so on the tray it looks sliced flat at the top, bottom and sides instead of fading away. Both lit looks should have halos that fade to nothing before the frame ends. The settings that make a bead plain, lightly lit or selected are also spread through the drawing code, which makes a look hard to tune without missing a spot. Please gather them in one place. Plain beads, frame names and frame sizes must stay as they are.

The halo problem follows from the geometry. A frame is `kFrame` = 88 px wide, so the centre sits at 44 and each side is 44 px away. The body radius `kRadius` is 38, which leaves a 6 px margin. The selected look fills a disc of radius `r + spread` = 38 + 5 = 43 and then blurs it with radius 2.8. The unblurred disc already ends only 1 px from the side, and the blur pushes colour past that line. The canvas stops there, so the halo is cut straight at the middle of all four sides.

The light glow is milder. Its disc has radius 38 + 3 = 41 with a blur of 2.4, so it has 3 px of room. Whether any colour reaches the side depends on how far the box passes behind `drawBlurred` spread for a given radius. It is probably faint or absent, but the present numbers do not guarantee it. I want both lit looks to end inside the frame by construction.

The second weakness is how the three looks are expressed. `drawBead` takes an `int glow` and compares it again for the body lift, the choice between shadow and halo, the halo spread, the blur radius, the halo colour, the extra white halo, the rim colour and the white ring. Anyone tuning the selected look has to find every one of these comparisons. The rim comment shows the cost: it says the rim is white when lit, but the rim colour for lit frames is a half-opaque mix of `st.dark` and `st.base`. The white comes from a separate ring drawn afterwards.

The smallest fix would be to lower the spread or the blur radius until the halo seems to fit. I decide against that because the result would still rest on how `drawBlurred` turns its radius into a spread, and the next person to raise a number would bring the cut back. Enlarging the frame is not an option either, because the sheet's 88 x 88 frames are what the game probably lays out on the board.

Instead I draw the halo as a concentric radial gradient, which has an exact outer end. `drawHalo` starts the gradient 1 px inside the body's edge at full strength and ends it at a given reach with alpha 0. The two stops in between shape the falloff so that it stays strong near the body and then drops away softly, much as a blurred disc does. Starting just under the rim means the antialiased edge of the body blends onto the halo rather than onto a gap.

The settings go into a `GlowLook` struct with one row per frame in `kGlowLooks`, in the order of the frame index. `drawBead` takes a row instead of the number, and no comparison against a glow index is left in it. A reach or ring width of 0 means that the element is absent, and a flag turns on the twinkles. A row can therefore be read as a complete description of one look.

For the selected frame of the blue bead, the present code fills `lighten(st.base, 0.15)` out to 43 px before blurring. Take the pixel in the top row next to the centre column, whose centre is about 43.5 px from the middle of the frame. It lies only half a pixel outside that disc, well within a blur of 2.8, so it keeps a clearly visible amount of blue right where the picture stops.

With the new values the coloured halo of that frame reaches 38 + 5.5 = 43.5 px. At 41 px from the centre the gradient is about 0.62 of the way from 37 to 43.5, which gives an alpha of about 0.51. At 43.5 px the alpha is 0, so the same top-row pixel is transparent. The light glow reaches 38 + 4.5 = 42.5 px and starts at alpha 0.9, so it is gone more than a pixel before the side.

The selected look also has a white halo between the coloured halo and the body. Today that is a disc of radius 40.2 blurred by 1.4. I draw it with the same gradient, ending at 38 + 3.5 = 41.5 px, so white still sits against the body with the bead's colour outside it. The price of the whole change is that the selected halo is a little narrower than before, which cannot be avoided if it is to finish fading in a 6 px margin.

To keep the cut from coming back, a `static_assert` checks at compile time that every reach in the table, white halo included, stays within half the frame. Someone who sets a reach of 7 gets a build error instead of a sliced picture. The check is a plain `constexpr` loop over the table. The toolkit header already uses inline variables, so the build is at least C++17, and `std::size` is available from `<iterator>`.

The rim becomes a single expression: mix `st.dark` towards `st.base`, darken the result, and set the alpha. In the plain row the mix amount is 0, and `mix` is documented to return its first colour there, so the rim stays `darken(st.dark, 0.15)` at 0.7. In the lit rows the darkening is 0, so the rim stays the 0.3 mix at 0.5. The plain row has lift 0 as well, and its drop shadow code is untouched, so the plain frames should come out the same.

The two white rings differ only in inset, width and opacity: 1.8, 1.6 and 0.55 for the light glow, against 1.6, 3.2 and 0.95 for the selected look. They share one block fed from the table and keep those values. The twinkles move under their own flag and are still drawn after the ring, so the stacking order on the rim does not change. I also correct the rim comment.

In `addBeads` the last frame index comes from the size of the table rather than a literal 2. `addFrameSeries` includes its last index, so three rows still give suffixes 0, 1 and 2, and the frame names stay the same. The index passed to the drawing callback picks the row directly.

A test should render all 18 bead frames and check that the lit ones have alpha 0 along the outermost rows and columns. That holds for any bead colour, since the reach does not depend on the style. It should also compare the plain frames with the present output, because they are meant to stay unchanged. Finally, someone should look at the lit frames on a light tray and a dark one, since the softness of the falloff is a matter of taste that no check on the border can settle.

@@ -1,6 +1,8 @@
 // Beads: glossy round gems with a white symbol, in three frames each: plain, light glow and
 // full glow (selected). Sheet "beads.plist"; frames 88 x 88 with a 76 px body in the middle.
+// The halos of the glow frames fade out inside the margin around the body.
 #include <cmath>
+#include <iterator>
 
 #include "Content.h"
 #include "Gfx.h"
@@ -14,14 +16,56 @@
 constexpr int kFrame = 88;
 constexpr double kRadius = 38; // body radius (76 px diameter)
 
-void drawBead(cairo_t* cr, int w, int h, const BeadStyle& st, int glow) {
+/// Everything that sets one frame of a bead apart from the others. Lengths are in px; reaches
+/// are measured outwards from the body's edge, and 0 leaves the element out.
+struct GlowLook {
+    double lift;                                      ///< how far the body colours go towards white
+    double haloReach, haloLight, haloWhite, haloAlpha; ///< halo: base mixed with light, then whitened
+    double coreReach;                                 ///< white halo over the coloured one
+    double rimBase, rimDarken, rimAlpha;              ///< rim: dark mixed with base, then darkened
+    double ringInset, ringWidth, ringAlpha;           ///< white ring inside the rim
+    bool twinkles;                                    ///< two sparkles on the rim
+};
+
+// Indexed by frame number.
+constexpr GlowLook kGlowLooks[] = {
+    // lift, halo (4), core, rim (3), ring (3), twinkles
+    {0.00, 0.0, 0.0, 0.00, 0.0, 0.0, 0.0, 0.15, 0.7, 0.0, 0.0, 0.00, false}, // plain
+    {0.12, 4.5, 0.5, 0.00, 0.9, 0.0, 0.3, 0.00, 0.5, 1.8, 1.6, 0.55, false}, // light glow
+    {0.26, 5.5, 0.0, 0.15, 1.0, 3.5, 0.3, 0.00, 0.5, 1.6, 3.2, 0.95, true},  // full glow (selected)
+};
+constexpr int kLastGlow = int(std::size(kGlowLooks)) - 1;
+
+constexpr bool halosFit() {
+    for (const GlowLook& look : kGlowLooks)
+        if (kRadius + look.haloReach > kFrame / 2.0 || kRadius + look.coreReach > kFrame / 2.0)
+            return false;
+    return true;
+}
+static_assert(halosFit(), "a halo would be cut off at the edge of the frame");
+
+/// A halo in colour `c` around the body, fading to nothing at distance `reach` from the centre.
+void drawHalo(cairo_t* cr, double cx, double cy, double reach, Color c) {
+    // Starts just under the body's edge, so that no gap shows along the rim.
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, kRadius - 1, cx, cy, reach);
+    addStop(halo, 0.0, c);
+    addStop(halo, 0.4, alpha(c, c.a * 0.85));
+    addStop(halo, 0.75, alpha(c, c.a * 0.3));
+    addStop(halo, 1.0, alpha(c, 0));
+    circlePath(cr, cx, cy, reach);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
+void drawBead(cairo_t* cr, int w, int h, const BeadStyle& st, const GlowLook& look) {
     const double cx = w / 2.0, cy = h / 2.0, r = kRadius;
-    // Selected beads are a little brighter.
-    const double lift = glow == 0 ? 0 : (glow == 1 ? 0.12 : 0.26);
+    // Lit beads are a little brighter.
+    const double lift = look.lift;
     Color base = lighten(st.base, lift), light = lighten(st.light, lift * 0.5), dark = lighten(st.dark, lift * 0.6);
 
     // Drop shadow (plain) or halo (glow frames), in the 6 px margin around the body.
-    if (glow == 0) {
+    if (look.haloReach <= 0) {
         drawBlurred(cr, w, h, 2.2, [&](cairo_t* c) {
             ellipsePath(c, cx, cy + 3.2, r - 0.5, r - 1.5);
             setColor(c, alpha(darken(st.dark, 0.45), 0.5));
@@ -29,19 +73,10 @@
         });
     } else {
         // A coloured halo reads on light and dark trays alike; the selected one adds white.
-        double spread = glow == 1 ? 3.0 : 5.0;
-        drawBlurred(cr, w, h, glow == 1 ? 2.4 : 2.8, [&](cairo_t* c) {
-            circlePath(c, cx, cy, r + spread);
-            setColor(c, glow == 1 ? alpha(mix(st.base, st.light, 0.5), 0.9) : alpha(lighten(st.base, 0.15), 1.0));
-            cairo_fill(c);
-        });
-        if (glow == 2) {
-            drawBlurred(cr, w, h, 1.4, [&](cairo_t* c) {
-                circlePath(c, cx, cy, r + 2.2);
-                setColor(c, alpha(kWhite, 1.0));
-                cairo_fill(c);
-            });
-        }
+        Color halo = lighten(mix(st.base, st.light, look.haloLight), look.haloWhite);
+        drawHalo(cr, cx, cy, r + look.haloReach, alpha(halo, look.haloAlpha));
+        if (look.coreReach > 0)
+            drawHalo(cr, cx, cy, r + look.coreReach, kWhite);
     }
 
     // Body: a radial gradient lit from the top left.
@@ -94,18 +129,22 @@
     circlePath(cr, cx - r * 0.28, cy - r * 0.66, 1.8);
     cairo_fill(cr);
 
-    // Rim: dark when plain, white when lit.
+    // Rim: a thin dark line, softer when lit.
     circlePath(cr, cx, cy, r - 0.75);
     cairo_set_line_width(cr, 1.5);
-    setColor(cr, glow == 0 ? alpha(darken(st.dark, 0.15), 0.7) : alpha(mix(st.dark, st.base, 0.3), 0.5));
+    setColor(cr, alpha(darken(mix(st.dark, st.base, look.rimBase), look.rimDarken), look.rimAlpha));
     cairo_stroke(cr);
 
-    if (glow == 2) {
-        // Selected: a bright white ring and two twinkles on the rim.
-        circlePath(cr, cx, cy, r - 1.6);
-        cairo_set_line_width(cr, 3.2);
-        setColor(cr, alpha(kWhite, 0.95));
+    // Lit: a white ring over the rim.
+    if (look.ringWidth > 0) {
+        circlePath(cr, cx, cy, r - look.ringInset);
+        cairo_set_line_width(cr, look.ringWidth);
+        setColor(cr, alpha(kWhite, look.ringAlpha));
         cairo_stroke(cr);
+    }
+
+    // Selected: two twinkles on the rim.
+    if (look.twinkles) {
         for (double a : {-0.7, 2.45}) {
             double x = cx + std::cos(a) * (r - 1), y = cy + std::sin(a) * (r - 1);
             drawBlurred(cr, w, h, 1.5, [&](cairo_t* c) {
@@ -117,11 +156,6 @@
             setColor(cr, kWhite);
             cairo_fill(cr);
         }
-    } else if (glow == 1) {
-        circlePath(cr, cx, cy, r - 1.8);
-        cairo_set_line_width(cr, 1.6);
-        setColor(cr, alpha(kWhite, 0.55));
-        cairo_stroke(cr);
     }
 }
 
@@ -130,8 +164,8 @@
 void addBeads(ContentSet& set) {
     Sheet sheet{"beads.plist", "beads.png", {}};
     for (const BeadStyle& st : beadStyles())
-        addFrameSeries(sheet, std::string(st.stem) + "_", 0, 2, ".png", kFrame, kFrame,
-                       [&st](cairo_t* cr, int w, int h, int glow) { drawBead(cr, w, h, st, glow); });
+        addFrameSeries(sheet, std::string(st.stem) + "_", 0, kLastGlow, ".png", kFrame, kFrame,
+                       [&st](cairo_t* cr, int w, int h, int glow) { drawBead(cr, w, h, st, kGlowLooks[glow]); });
     set.add(std::move(sheet));
 }
 
